When the back-end does not apply the colour key itself, `convertToDisplayFormat` always takes a writable lock, even for a picture without magenta. HGE counts a writable lock as a change to the texture, so such a picture, or one that is already keyed, is marked changed for nothing.

Conversion should mark the texture changed only when there is magenta to clear. A picture without any should convert even if its texture can be read but not locked for writing. Cleared pixels and the text of the locking error must stay as they are, and every successful lock must be given back.

The colour key has two routes in `convertToDisplayFormat`. The back-end is asked first, through `Texture_ApplyColorKey`, and if that returns false the image does the work itself under a lock. The second route is the one that needs attention, because it calls `Texture_Lock` with the read-only flag false before it has looked at a single pixel.

That flag has a cost of its own. The HGE interface says that a writable lock marks the texture changed, and that a writable lock of a shared texture first gives that texture pixels of its own. Neither effect depends on whether anything is written afterwards. A back-end probably reacts to the mark by preparing the texture again for drawing, which is wasted work if the pixels are the same as before.

The second route is not a rare one. The default body of `Texture_ApplyColorKey` simply returns false, so any back-end that does not override it sends each conversion this way. An opaque picture with no magenta pays the cost, and so does a second conversion of a picture whose magenta is already 0, because 0 does not match the key.

Take a texture of three pixels in one row: 0xff102030, 0xffff00fe and 0xff000000. None of them matches 0x00ff00ff once alpha is masked out. The present loop visits all three and writes none, yet the texture has been locked for writing. What I want is one read-only lock, a search that ends at index 3, which equals the pixel count, and no writable lock at all.

Now take 0xff102030, 0xffff00ff and 0x80ff00ff. The present loop leaves the first pixel alone and sets the other two to 0. The new code finds index 1 under the read-only lock, takes a writable lock, and clears from index 1 onwards. The result is again 0xff102030, 0, 0, so the pixels come out identical and only the way to them differs.

The search and the clearing have to be two separate locks, one after the other. The interface has no operation that upgrades a read-only lock, and it mentions a locked texture as one that cannot be changed at that moment. I therefore close the scope of the first lock before asking for the second, and carry only the index across. The pointer from the first lock must not be reused, because a writable lock may hand out different storage.

With two locks in one function, checking and unlocking by hand becomes tedious. The same check, the same message and the same `Texture_Unlock` call already stand in `getPixel`, `putPixel` and the conversion. I prefer a small `TextureLock` class, local to this source file, that locks in its constructor and unlocks in its destructor. It needs nothing from the header, since no member of `HGEImage` has to mention it.

When `Texture_Lock` returns null, the constructor of `TextureLock` throws. Its destructor does not run in that case, so `Texture_Unlock` is not called for a lock that was never obtained, which matches the present behaviour. The message and the file text stay the same. The function name and the line are passed in, so the exception still points at the method that wanted the lock and not at the helper. Copying is deleted, because two copies would unlock the same texture twice.

In `getPixel` the lock now lasts until the function returns, not just until the pixel has been copied. That is harmless: what remains is only shifting and masking of a local value to build the `Color`. `putPixel` keeps its single writable lock. It could also read first and skip the write when the value is already there, but that would add a second lock to every ordinary write, and a caller of `putPixel` is asking for a write anyway.

An alternative for the conversion is to lock read-only and, on finding magenta, continue in the same loop after swapping locks. That mixes the two phases and needs a pointer that changes in the middle of the loop. `std::find_if` followed by `std::replace_if`, both with one predicate `isColorKey`, states the two phases plainly and guarantees that they agree on what counts as magenta. The only new include is `<algorithm>`.

There is a price. A picture that does contain magenta is now locked twice, and the pixels before the first match are read once under the read-only lock only, while the rest are visited under the writable one. The first match itself is examined twice. Since the clearing starts at that match, the total number of pixels examined is at most one more than today, so the extra cost is essentially one pair of lock and unlock calls.

Failure behaviour changes in one case. If the texture can be read but refuses a writable lock, a picture without magenta used to throw and now converts, which seems right because nothing had to be written. If the read-only lock fails, or the writable one fails when there is magenta to clear, the same message is thrown as today. Both locks come before the sprite is replaced, so an existing sprite still survives a failed conversion, and I move that remark to the top of the function because it now covers two places.

The pixel count keeps its widened multiplication, so a large width and height still cannot overflow an int. For an empty picture the count is 0, the search returns index 0, and since 0 is not less than 0 no writable lock follows. The read-only lock is still attempted there, so a texture that cannot be locked at all is reported as before.

A test should use a fake back-end that keeps the default `Texture_ApplyColorKey` and records the read-only flag of each lock. A picture without magenta should produce no writable lock and still get a sprite, and so should a second conversion of a keyed one. A picture with magenta at the first and last index should have both cleared, with 0xffff00fe kept. It is also worth checking that successful locks and unlocks balance, and that a fake refusing only writable locks makes the conversion throw exactly when magenta is present.

@@ -3,16 +3,58 @@
  * drawing. The sprite does not exist until convertToDisplayFormat has applied the colour key, so
  * that call comes before getSprite is of use. The sprite always belongs to the image, while the
  * texture is released by the destructor only under mAutoFree. Each image holds its own HGE
- * reference from construction to destruction.
+ * reference from construction to destruction. Every texture lock is held by a TextureLock, and the
+ * colour key takes a writable one only when there is a pixel to clear.
  */
 #include "gui/src/hge/hgeimage.h"
 
 #include "gui/src/exception.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace gui
 {
+    namespace
+    {
+        // True for magenta. The mask leaves alpha out of the comparison: 0xffff00ff and 0x00ff00ff
+        // both match, while 0xffff00fe does not.
+        bool isColorKey(DWORD pixel)
+        {
+            return (pixel & 0x00ffffffu) == 0x00ff00ffu;
+        }
+
+        // A lock on a whole texture that lasts as long as the object. A writable lock marks the
+        // texture changed even if nothing is written, so ask for one only in order to write.
+        class TextureLock
+        {
+        public:
+            // The function and line are those of the caller, for the exception. If this throws,
+            // no lock is held and the destructor does not run.
+            TextureLock(HGE* hge, HTEXTURE texture, bool readOnly, const char* function, unsigned int line)
+                : mHGE(hge), mTexture(texture), mPixels(hge->Texture_Lock(texture, readOnly, 0, 0, 0, 0))
+            {
+                if (mPixels == nullptr)
+                    throw Exception("Locking of the texture failed. HGE only support locking of 32bit textures.",
+                                    function, "gui/src/hge/hgeimage", line);
+            }
+
+            ~TextureLock() { mHGE->Texture_Unlock(mTexture); }
+
+            // A copy would unlock the texture a second time.
+            TextureLock(const TextureLock&) = delete;
+            TextureLock& operator=(const TextureLock&) = delete;
+
+            // Valid only while this object lives.
+            DWORD* getPixels() const { return mPixels; }
+
+        private:
+            HGE* mHGE;
+            HTEXTURE mTexture;
+            DWORD* mPixels;
+        };
+    }
+
     // If this throws, the destructor does not run, so the texture remains the caller's to free
     // even with autoFree set.
     HGEImage::HGEImage(HTEXTURE texture, bool autoFree)
@@ -78,14 +120,10 @@
     Color HGEImage::getPixel(int x, int y)
     {
         // The flag true locks for reading only.
-        DWORD* pixels = mHGE->Texture_Lock(mTexture, true, 0, 0, 0, 0);
-        if (pixels == nullptr)
-            throw Exception("Locking of the texture failed. HGE only support locking of 32bit textures.",
-                            "gui::HGEImage::getPixel", "gui/src/hge/hgeimage", __LINE__);
+        const TextureLock lock(mHGE, mTexture, true, "gui::HGEImage::getPixel", __LINE__);
 
         // Copied out before unlocking, since the pointer is valid only while the lock is held.
-        const uint32_t color = pixels[x + y * mHGE->Texture_GetWidth(mTexture, true)];
-        mHGE->Texture_Unlock(mTexture);
+        const uint32_t color = lock.getPixels()[x + y * mHGE->Texture_GetWidth(mTexture, true)];
 
         // Alpha is the top byte: 0x80ff4000 becomes r = 255, g = 64, b = 0, a = 128.
         return Color(static_cast<int>((color >> 16) & 0xff), static_cast<int>((color >> 8) & 0xff),
@@ -100,15 +138,11 @@
                                static_cast<uint32_t>(color.r) * 0x10000u +
                                static_cast<uint32_t>(color.g) * 0x100u + static_cast<uint32_t>(color.b);
 
-        DWORD* pixels = mHGE->Texture_Lock(mTexture, false, 0, 0, 0, 0);
-        if (pixels == nullptr)
-            throw Exception("Locking of the texture failed. HGE only support locking of 32bit textures.",
-                            "gui::HGEImage::putPixel", "gui/src/hge/hgeimage", __LINE__);
-
-        pixels[x + y * mHGE->Texture_GetWidth(mTexture, true)] = value;
-        mHGE->Texture_Unlock(mTexture);
+        const TextureLock lock(mHGE, mTexture, false, "gui::HGEImage::putPixel", __LINE__);
+        lock.getPixels()[x + y * mHGE->Texture_GetWidth(mTexture, true)] = value;
     }
 
+    // A failed lock throws before the sprite is touched, so an existing sprite stays in place.
     void HGEImage::convertToDisplayFormat()
     {
         const int width = mHGE->Texture_GetWidth(mTexture, true);
@@ -118,25 +152,27 @@
         // them once; otherwise the pixels are changed here, through a lock.
         if (!mHGE->Texture_ApplyColorKey(mTexture))
         {
-            // Locked writable, so that the cleared pixels reach the texture.
-            DWORD* pixels = mHGE->Texture_Lock(mTexture, false, 0, 0, 0, 0);
-            // Throwing here leaves an existing sprite in place, as it is replaced only at the end.
-            if (pixels == nullptr)
-                throw Exception("Locking of the texture failed. HGE only support locking of 32bit textures.",
-                                "gui::HGEImage::convertToDisplayFormat", "gui/src/hge/hgeimage", __LINE__);
-
             // Widened before multiplying so that the product cannot overflow an int.
             const long long count = static_cast<long long>(width) * height;
-            for (long long i = 0; i < count; ++i)
+
+            // Searched under a read-only lock, so that a picture without magenta is not marked
+            // changed. Equal to count when there is nothing to clear.
+            long long first = count;
             {
-                const uint32_t pixel = pixels[i];
-                // The mask leaves alpha out of the comparison: 0xffff00ff and 0x00ff00ff both
-                // match and become 0, while 0xffff00fe is kept.
-                if ((pixel & 0x00ffffffu) == 0x00ff00ffu)
-                    pixels[i] = 0;
+                const TextureLock lock(mHGE, mTexture, true, "gui::HGEImage::convertToDisplayFormat", __LINE__);
+                const DWORD* pixels = lock.getPixels();
+                first = std::find_if(pixels, pixels + count, isColorKey) - pixels;
             }
 
-            mHGE->Texture_Unlock(mTexture);
+            // The read-only lock has ended here, as a texture must not be locked twice at once.
+            if (first < count)
+            {
+                // Locked writable, so that the cleared pixels reach the texture. The pixels are
+                // asked for again, since this lock may return another pointer.
+                const TextureLock lock(mHGE, mTexture, false, "gui::HGEImage::convertToDisplayFormat", __LINE__);
+                DWORD* pixels = lock.getPixels();
+                std::replace_if(pixels + first, pixels + count, isColorKey, static_cast<DWORD>(0));
+            }
         }
 
         // A second conversion replaces the sprite instead of leaking it.
